The overlap tests check that a favourite toggled, or a movie category hidden, while a sync is running survives the sync. The catalogue state promises the same for a reload from the database, but the tests do not cover these two changes there. A regression that let a reload put back the old marks or the old hidden set would go unnoticed, and the user's choice would seem to undo itself. Please cover a favourite set and one removed during a reload, and a movie category hidden and then shown again during reloads, in memory and in the store.

The suite already has `favouritesSurviveASync` and `categoryHiddenDuringSyncStaysHidden`, and judging by its name `groupPickedDuringReloadStays` covers the selected group during a reload. `PlaylistProvider` promises more than that. Its description says that favourite and hidden-category changes survive a reload or a sync that runs meanwhile, and the reload half of that sentence has no case for either kind of change.

A reload deserves its own cases because it fails in a different way. It reads rows and then swaps finished lists in, so a toggle that lands between the read and the swap can be overwritten by what was read earlier. The provider keeps the marks set since a reload began and a counter of hidden-category changes for exactly this purpose. If either safeguard broke, memory and the store would disagree: the star would vanish from the screen while the database still held it.

For favourites I want both directions in one case. The movie at index 2 is marked before the reload, then unmarked while the reload runs, and the channel at index 1 is marked during the same reload. Testing only a new mark would miss a merge that adds marks but never clears them. If the reload's stale read won, the movie would come back with `isFavorite` true and the channel with it false. The correct end is the reverse, with the store holding exactly one key: `ContentType::live` paired with the channel's stream id. I also look the channel up in `favoriteChannels()`, since that is a separate list that could lag behind `channels()`.

For categories I flip the same group twice, each time during a reload of its own. After the first flip the group must be hidden and no visible movie may belong to it. After the second it must be shown, and the number of visible movies must equal the number counted before the first flip. I compare with that earlier count rather than with the size of all movies, so the case does not depend on whether a fresh account starts with other categories hidden.

A second provider then restores the session and must not see the group as hidden. This also guards the first flip's write. The stored change is a toggle, so if the first one never reached the database, the second would store the group as hidden and the restored provider would report it.

I considered slowing things down with `injectFault`, as the sync cases do, but a reload asks the demo provider for nothing, so a fault there has no effect. Instead each case starts the reload and then starts the toggles without returning to the event loop in between, and only afterwards awaits everything. I do not assert `isLoading()` at that point, because how far the reload has got depends on the storage thread. The expected end is the same in whatever order the steps interleave, so the checks stay deterministic even though the exact overlap may vary from run to run.

The two flips share a small local lambda, `flipDuringReload`, which owns its two tasks. This keeps the pair of operations identical and avoids assigning to a task that has already been awaited. The lookups go through `findByStreamId` and stream ids, not through the row ids of the copies taken earlier, because the question is whether the entry keeps its mark and not which row holds it.

The opening comment says each case starts its second operation while the first waits on the demo provider. That does not describe a reload, which waits on the database, so I widen the sentence to name both. Nothing outside the tests needs to change: the new cases pin down behaviour that the provider already documents, and the existing sync cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // Operations of the catalogue state that overlap: each case starts a second operation while the
-// first waits on the demo provider (slowed down by fault injection) and checks that memory, the
-// database and its file end as if the operations had run in their turns.
+// first waits on the demo provider (slowed down by fault injection) or on the database, and checks
+// that memory, the database and its file end as if the operations had run in their turns.
 
 #include "app/app_config.h"
 #include "providers/playlist_provider.h"
@@ -61,7 +61,9 @@
     void logoutDuringSignInEndsSignedOut();
     void logoutDuringResumedRestoreEndsSignedOut();
     void favouritesSurviveASync();
+    void favouritesSurviveAReload();
     void categoryHiddenDuringSyncStaysHidden();
+    void categoryFlippedDuringReloadHolds();
     void twoQuickTogglesFlipTwice();
     void twoSignInsLeaveOneAccount();
     void groupPickedDuringReloadStays();
@@ -178,6 +180,29 @@
              (EntryKeys {{ContentType::live, during.streamId}, {ContentType::movie, stale.streamId}}));
 }
 
+// One favourite set and another removed while a reload reads the stored marks: the reload brings
+// neither old mark back.
+void TestCatalogueOverlap::favouritesSurviveAReload()
+{
+    PlaylistProvider provider;
+    signIn(provider);
+    const Channel marked = provider.channels()->at(1);
+    const Channel unmarked = provider.movies()->at(2);
+    awaitResult(provider.toggleFavorite(unmarked));
+    QCoro::Task<> reload = provider.loadChannels(*provider.currentPlaylist());
+    QCoro::Task<> marking = provider.toggleFavorite(marked);
+    QCoro::Task<> unmarking = provider.toggleFavorite(unmarked);
+    awaitResult(std::move(reload));
+    awaitResult(std::move(marking));
+    awaitResult(std::move(unmarking));
+
+    QVERIFY(findByStreamId(provider.channels(), marked.streamId)->isFavorite);
+    QVERIFY(findByStreamId(provider.favoriteChannels(), marked.streamId));
+    QVERIFY(!findByStreamId(provider.movies(), unmarked.streamId)->isFavorite);
+    QCOMPARE(awaitResult(DatabaseService::getFavoriteStreamIds(*provider.currentPlaylist()->id)),
+             (EntryKeys {{ContentType::live, marked.streamId}}));
+}
+
 // A movie category hidden while a sync downloads is hidden in what the sync leaves: its entries are
 // out of the visible movies, in memory and after a read of the store.
 void TestCatalogueOverlap::categoryHiddenDuringSyncStaysHidden()
@@ -197,6 +222,32 @@
     PlaylistProvider restored;
     QVERIFY(awaitResult(restored.tryRestoreSession()));
     QVERIFY(restored.isHiddenCategory(group, ContentType::movie));
+}
+
+// A movie category hidden during one reload and shown again during the next: each change holds.
+void TestCatalogueOverlap::categoryFlippedDuringReloadHolds()
+{
+    PlaylistProvider provider;
+    signIn(provider);
+    const QString group = *provider.movies()->first().groupTitle;
+    const qsizetype shown = provider.visibleMovies()->size();
+    const auto inGroup = [&group](const Channel &entry) { return entry.groupTitle == group; };
+    const auto flipDuringReload = [&provider, &group] {
+        QCoro::Task<> reload = provider.loadChannels(*provider.currentPlaylist());
+        QCoro::Task<> flip = provider.toggleHiddenCategory(group, ContentType::movie);
+        awaitResult(std::move(reload));
+        awaitResult(std::move(flip));
+    };
+
+    flipDuringReload();
+    QVERIFY(provider.isHiddenCategory(group, ContentType::movie));
+    QVERIFY(std::none_of(provider.visibleMovies()->cbegin(), provider.visibleMovies()->cend(), inGroup));
+    flipDuringReload();
+    QVERIFY(!provider.isHiddenCategory(group, ContentType::movie));
+    QCOMPARE(provider.visibleMovies()->size(), shown);
+    PlaylistProvider restored;
+    QVERIFY(awaitResult(restored.tryRestoreSession()));
+    QVERIFY(!restored.isHiddenCategory(group, ContentType::movie));
 }
 
 void TestCatalogueOverlap::twoQuickTogglesFlipTwice()
